The XML reader does not understand comments. A "<!-- note -->" between two settings comes back from read_tag as if it were an opening tag, so a caller that skips unknown elements loses the settings after it. A comment that holds markup can also make skip_data stop too early, and one with a line break in it is rejected. Where the reader takes a tag, please make it pass over any comment up to its "-->" and give the tag that follows. A comment that is never closed should count as file corruption. People annotate these files by hand, and that should not cost them their configuration.

read_block has one rule for where a block ends: the first '<' or '>' it meets, whether it is collecting a value or a tag. A comment gets no special treatment, so in tag mode "<!-- note -->" is simply a block with the text "!-- note --" and the result 1. read_tag sees a successful block that does not start with '/', and therefore takes it for an opening tag. The configuration readers loop on read_tag and call skip_data for what they do not want, so a comment probably ends up in that skip_data call as an unknown element.

Take "<settings><!-- sound --><volume>5</volume></settings>". Today the first read_tag gives "settings" and the second gives "!-- sound --" with 1. If the caller then calls skip_data, the volume element is passed over as something nested in the comment, and "/settings" is taken as the comment's closing tag. The volume setting is lost and settings itself stays open, which also stops read_whole from reporting a complete file. With the new lines the second read_tag gives "volume", and the caller can read 5 from it.

skip_data already ignores blocks that start with '!', but this only helps with comments that contain no brackets. With an element "a" open and "<!-- <b>1</b> --></a>" ahead, the block "!-- " ends at the inner '<' and is ignored. The next block is then "/b". Because "a" is still on top of the stack, skip_data takes "/b" as its end and returns 1 with " --></a>" unread. In addition, a line break inside a comment counts as unprintable in read_block, so a comment over two lines makes the whole skip fail.

I could test for "!--" in read_tag after read_block returns, but by then the block has already stopped at the first bracket, and a very small buffer may not even hold the three characters. skip_chunk is no better place, because it would have to look past the '<' and the reader has no way to put a byte back. The end of the block is decided in read_block, so the rule belongs there. Its tag-mode callers then benefit without a change to their logic, including read_data when it reads the closing tag after a value.

The small block_scan struct follows the bytes of one block. It matches "!--" from the first byte, independently of what fits in the buffer, and from then on only a '>' after two dashes ends the block. The opening dashes are not counted, so "<!-->" does not close itself, while "<!---->" is a complete comment. The dash count stops at 2, so a long row of dashes cannot overflow it. In value mode the struct is never fed any bytes, so a value that happens to start with "!--" still ends at the first bracket.

After a complete comment, read_block discards its text, calls skip_chunk and reads the next block. I use a loop and not recursion, because a file with thousands of comments in a row should not consume stack. Comment bytes are neither checked for printability nor decoded, so accented letters or a stray '&' are harmless there. Text between the comment and the next '<' is discarded: "5<!-- x -->6</a>" read through read_data still gives "5", but the closing tag is now "/a" and not the comment.

The end of input needs care. When a file ends after a trailing comment, skip_chunk returns 0 and read_block returns 0 without setting rejected_block, so such a comment does not spoil read_whole. An unclosed comment runs to the end of input and takes the existing path for a missing bracket, with its warning and rejected_block. This is stricter than today for "<!-- note>", which currently ends at the '>'. The byte limit still applies, since every byte comes from next_byte.

Tests should pin down both inputs above, with depth() checked after each call. They should also cover a comment with a line break, two comments in a row, a comment between a value and its closing tag, and read_whole for a trailing comment against an unclosed one. The check for '!' in skip_data has to stay, because CDATA sections still arrive there as blocks, and I only correct its comment.

@@ -1,7 +1,8 @@
 /*
  * Implements the pull reader as a small tokenizer over bytes that a subclass supplies through
  * read_byte. Every byte passes through next_byte, which enforces the byte limit; read_block
- * collects text up to the next '<' or '>', and skip_chunk discards text up to the next '<'.
+ * collects text up to the next '<' or '>', passing over comments when it reads a tag, and
+ * skip_chunk discards text up to the next '<'.
  * read_tag, read_data, skip_data and read_cdata combine these two, so each call picks up just
  * after the bracket where the previous one stopped. The open-element stack and open_count are kept
  * in step through push_entry and pop_stack_entry. The flags is_corrupt, at_end and rejected_block
@@ -110,6 +111,27 @@
     return int(value);
 }
 
+// Follows the bytes of one block to find where it ends: at the first bracket, or, for a tag that
+// starts with "!--", at the first "-->" after that, so a comment may hold brackets.
+struct block_scan {
+    int opening = 0; // bytes of "!--" matched so far, -1 once the tag is not a comment
+    int dashes = 0;  // '-' bytes in a row inside the comment, counted up to 2
+
+    int in_comment() const { return opening == 3; }
+    int ends_at(int c) const {
+        return in_comment() ? (c == '>' && dashes == 2) : (c == '<' || c == '>');
+    }
+    void take(int c) {
+        if (!in_comment()) {
+            if (opening >= 0) opening = c == "!--"[opening] ? opening + 1 : -1;
+        } else if (c != '-') {
+            dashes = 0;
+        } else if (dashes < 2) {
+            dashes++;
+        }
+    }
+};
+
 } // namespace
 
 vond_xml_reader::~vond_xml_reader() {
@@ -182,14 +204,25 @@
         misuse("Error in vond_xml_reader::read_block(), dest is too small?");
         return 0;
     }
-    int stored = 0, unprintable = 0, c;
-    // Bytes past size-1 are still consumed up to the bracket but dropped, so an over-long value is
-    // cut without leaving the stream inside it; only stored bytes are checked for printability.
-    while ((c = next_byte()) != -1 && c != '<' && c != '>') {
-        if (stored < size - 1) {
-            buffer[stored++] = char(c);
-            if (c < 32 || c > 126) unprintable++;
-        }
+    int stored, unprintable, c;
+    for (;;) {
+        block_scan scan;
+        stored = unprintable = 0;
+        // Bytes past size-1 are still consumed up to the bracket but dropped, so an over-long value
+        // is cut without leaving the stream inside it; only stored bytes are checked for
+        // printability.
+        while ((c = next_byte()) != -1 && !scan.ends_at(c)) {
+            if (tag_mode) scan.take(c);
+            if (stored < size - 1) {
+                buffer[stored++] = char(c);
+                if (c < 32 || c > 126) unprintable++;
+            }
+        }
+        if (c == -1 || !scan.in_comment()) break;
+        // A complete comment is dropped unchecked and the block after the next '<' is read in its
+        // place; input that ends after a comment is not a rejected block.
+        buffer[0] = 0;
+        if (!skip_chunk()) return 0;
     }
     // The terminating bracket is consumed but not stored, so the next read starts just after it.
     buffer[stored] = 0;
@@ -321,7 +354,7 @@
     }
     buffer[0] = 0;
     // skip_chunk discards any text before the next '<'; read_block then takes everything up to
-    // '>', so "<item>" yields "item".
+    // '>', so "<item>" yields "item", and so does "<!-- note --><item>".
     if (is_corrupt || !skip_chunk()) return 0;
     if (!read_block(buffer, size, 1)) return 0;
     // A closing tag is consumed here and lowers depth() by one, yet the call gives 0 like the end
@@ -400,7 +433,8 @@
             warn("Warning in vond_xml_reader::skip_data() - unable to read block?");
             return 0;
         }
-        // Blocks starting with '!' are neither pushed nor popped.
+        // read_block passes over comments; other blocks starting with '!', such as CDATA sections,
+        // are neither pushed nor popped.
         if (text[0] == '!') continue;
         if (text[0] == '/') {
             int last = stack == remembered;
